When the retention has many old history versions to drop at once, deleting them can make a live publisher look dead. Beside the upload, the whole backlog runs as one errand that holds up the heartbeat. After the commit, it runs with no sign of life at all. Pruning should leave the beats room, and the lock should keep showing life while the rest is deleted. Versions left over when the heartbeat's connection drops should still be deleted by the same publish, and the two connections should not prune at the same time. Losing the lock while pruning must not fail a directory that is already live.

The retention usually drops one version per publish, and the present code suits that case well. The difficulty is a backlog. With the default rules, every entry of the last 30 days stays, within the limit of 200 files, and older ones outside the newest 50 are thinned to at most one per day. A busy week followed by a quiet month therefore makes dozens of entries due at once. Lowering the limits has the same effect.

In stage(), the whole list in dropped goes to m_lock.runAside() as a single errand, with no expected duration given. The errand runs on the heartbeat's thread, and the heartbeat cannot rename the marker until the errand ends. LockHeartbeat asks that only work taking a small part of a beat be posted there. Nothing in stage() relates the length of dropped to that rule.

If the errand has not succeeded, prune() deletes the entire list on m_client in one call. By then the fence before the directory's rename has stopped the heartbeat, because DirectoryLock::renew() stops it first. So nothing renames the marker while those deletions run, and a waiter that sees an unchanged listing for a whole lease takes the lock over.

Take 120 dropped versions and a server that needs 500 ms per deletion. Under the present lines the errand wants 60 seconds, while the default beat is 10 seconds and the default lease is 60. If the work falls to prune() instead, the same 60 seconds pass on our own connection without a sign of life. A healthy publisher can then be judged dead because it is tidying up.

There is a second fault in how the errand reports its result. When the connection is gone, deleteAll() catches the FTPException, sees that client.Connected is false and returns normally. An errand fails only by throwing, so this one counts as done. prune() then finds LockHeartbeat::done(m_pruning) true and returns. If the connection drops after three of eight deletions, the other five stay until some later publish.

The opposite case is also loose. If the errand is still running when prune() looks, done() is false, and our connection starts deleting the same files while the heartbeat's connection is still working through them. This does no damage, since a refused deletion is ignored, but it wastes commands while the lock is held. In the normal order of a publish the fence probably ends the errand earlier, yet prune() should not depend on that.

I want to limit the errand by time rather than by count alone. On a fast server a long backlog fits easily beside the upload, and a small fixed count would push most of it behind the commit for no reason. On a slow server even a moderate count is too much. So deletions go in batches of five, and the errand checks the clock between batches and starts no new one after one second. LockHeartbeat::now() is already a monotonic clock that is valid on every thread, so I need no other timer.

Passing an estimate to runAside(), as the copy of the directory does, is the alternative that the code suggests. It would be all or nothing: a long backlog would be refused as a whole and land on our own connection, which is the worse place for it. It would also need a guess at the cost of one deletion. Measuring while the work runs gives a useful part of the pruning to the heartbeat's connection in every case where the errand runs.

An errand that may stop early has to say what it left. I let it work on a shared list and remove each batch from it once the server has answered for that batch. m_listed already exists to bring names back from an errand, and its first use ends in begin() as soon as the listing is read. I release it there and use it again for the deletions. The errand holds its own reference, so the list outlives whichever side finishes first.

prune() then calls awaitAside() on the errand, which waits for it or takes it back if it has not started, and only afterwards reads the list. Whether the errand finished, ran out of time, failed or never began, the remaining names are correct, so the boolean result is not needed. When no errand was posted, prune() computes the dropped paths from m_entries as it does today. The wait can throw EAbortError on a cancel, which is how the journal already treats a cancel.

On our own connection the loop calls m_lock.renew() whenever five seconds have passed since the last sign, again checked between batches. If the lock turns out to be lost, renew() throws LockLostError. This must not leave prune(), because the directory is already live and the publisher would probably take the exception as a reason to start again. I catch it and stop deleting, since the new holder prunes from its own listing. An FTPException ends the loop in the same way, while socket errors still propagate.

deleteAll() must now rethrow when the connection is gone. For the errand this means a failure, with the unfinished batch still in the list. For our own connection the catch in prune() keeps today's outcome, which is to stop quietly. In the case of three deletions out of eight, the first batch of five is not removed, so all eight names come back. Our connection gets three refusals, which it ignores, and deletes the other five.

With the 120 versions at 500 ms each, the first batch takes about 2.5 seconds. The errand then sees that its second is over and ends with 115 names left, so the beats go on. After the commit, our connection deletes those in 23 batches and renews the marker after every two, so it never goes much longer than five seconds without a sign of life. A single very slow reply can still stretch a batch, but that is bounded by the reply time-out. I also clear m_pruning at the start of each stage(), so that an errand from an earlier attempt cannot be mistaken for this one.

Tests should use a server that delays deletions, and check that the marker's beat count rises both during the upload and after the commit while a backlog is pruned. Another should close the heartbeat's connection in the middle of a batch and expect the dropped entries to be gone when the publish ends. A third should take the marker away during the final deletions and expect commit() to return normally. The ordinary case of one dropped version should still show a single "prune" step when the errand succeeds.

@@ -4,6 +4,21 @@
 #include "FtpClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletions go in batches of this many; the clock is looked at between two
+// batches, and what a batch has dealt with is not tried again.
+constexpr int kPruneBatch = 5;
+// No batch starts beside the upload once this long has passed: the heartbeat
+// cannot beat while an errand of ours runs.
+constexpr qint64 kPruneAsideMs = 1000;
+// On our own connection the lock gets a sign of life each time this long has
+// passed: the fence before the directory's rename has stopped the heartbeat,
+// and nobody else renews the marker.
+constexpr qint64 kPruneSignMs = 5000;
+
+} // namespace
 
 HistoryWriter::HistoryWriter(TFtpClient& client, DirectoryLock& lock,
                              const QString& remoteDirectory, Settings settings)
@@ -85,6 +100,7 @@
     try {
         const QStringList names = m_lock.awaitAside(m_listing) ? *m_listed : m_client.NameList(m_layout.folder());
         m_listing.reset();
+        m_listed.reset(); // free for the names that the pruning hands back
         m_entries = HistoryLayout::entriesOf(names);
         if (names.isEmpty() && !openFolder())
             return;
@@ -119,6 +135,8 @@
     step(QStringLiteral("stage"));
     m_pending = HistoryLayout::nextEntry(m_entries, now(), next);
     m_next = next;
+    // An errand of an earlier attempt says nothing about this one.
+    m_pruning.reset();
     // As long again as the directory took to read, for its size: a copy
     // that goes quickly travels beside the upload; a long one would hold up
     // the heartbeat's beats, and goes after it on our connection.
@@ -136,12 +154,24 @@
         return;
     }
     // What the retention drops once this version is in goes meanwhile as
-    // well; should the publish fail after all, those versions were due to
-    // go with the next one.
+    // well, as far as the beats leave room for it; prune() does the rest.
+    // Should the publish fail after all, those versions were due to go with
+    // the next one.
     const QStringList dropped = droppedPaths(QList<HistoryLayout::Entry>(m_entries) << m_pending);
     if (!dropped.isEmpty()) {
         step(QStringLiteral("prune"));
-        m_pruning = m_lock.runAside([dropped](TFtpClient& client) { deleteAll(client, dropped); });
+        // The errand takes out of the list what it has dealt with. We read
+        // the list again only once the errand has ended.
+        auto left = std::make_shared<QStringList>(dropped);
+        m_pruning = m_lock.runAside([left](TFtpClient& client) {
+            const qint64 end = LockHeartbeat::now() + kPruneAsideMs;
+            while (!left->isEmpty() && LockHeartbeat::now() < end) {
+                deleteAll(client, left->mid(0, kPruneBatch));
+                *left = left->mid(kPruneBatch);
+            }
+        });
+        if (m_pruning)
+            m_listed = left;
     }
 }
 
@@ -184,13 +214,39 @@
 
 void HistoryWriter::prune()
 {
-    if (m_pruning && LockHeartbeat::done(m_pruning))
-        return; // done beside the upload
-    const QStringList dropped = droppedPaths(m_entries);
-    if (dropped.isEmpty())
-        return;
+    QStringList left;
+    if (m_pruning) {
+        // Finished, out of time, failed or taken back before it started:
+        // whichever it was, the errand is over after this wait, and its list
+        // holds what is still to be deleted.
+        m_lock.awaitAside(m_pruning);
+        left = *m_listed;
+        m_pruning.reset();
+        m_listed.reset();
+    } else {
+        left = droppedPaths(m_entries);
+    }
+    if (left.isEmpty())
+        return; // done beside the upload, or nothing to drop
     step(QStringLiteral("prune"));
-    deleteAll(m_client, dropped);
+    try {
+        qint64 lastSign = LockHeartbeat::now();
+        while (!left.isEmpty()) {
+            if (LockHeartbeat::now() - lastSign >= kPruneSignMs) {
+                m_lock.renew();
+                lastSign = LockHeartbeat::now();
+            }
+            deleteAll(m_client, left.mid(0, kPruneBatch));
+            left = left.mid(kPruneBatch);
+        }
+    } catch (const LockLostError&) {
+        // The directory is live and in its history, so the publish has
+        // succeeded and must not start again. The new holder prunes from a
+        // listing of its own.
+    } catch (const FTPException&) {
+        // The connection ended or the marker could not be renewed: the next
+        // publish drops what is left.
+    }
 }
 
 QStringList HistoryWriter::droppedPaths(const QList<HistoryLayout::Entry>& entries) const
@@ -207,9 +263,11 @@
         try {
             client.Delete(path);
         } catch (const FTPException&) {
-            // Gone already, or not ours to delete: the next prune tries again.
+            // Gone already, or not ours to delete: the next publish tries
+            // again. Without a connection the rest cannot even be tried, and
+            // the caller must not take it for done.
             if (!client.Connected)
-                return;
+                throw;
         }
     }
 }
